When the service's visitor-data answer is unusable, the `bad-answer` error says just that it is not the expected JSON. Nobody can tell which list is missing or has the wrong type. The check also accepts a list holding entries that are not objects, such as null, and such an entry later becomes a record of empty texts under the owner.

Refuse an answer when a needed list has an entry that is not an object, both when fetching and when reading or parsing. Keep the `bad-answer` code and its present sentence, but follow it with what is wrong in each needed list. Do not quote the answer's values, since they are visitors' data.

The check in `TalkerInfo::read` comes down to one condition built on the `isList` lambda. `TalkerList`, `Chatslist` and `datalist` must each be present and be arrays, and `Tellist` must be too when `withCalls` is set. If any of them fails, `read` answers `std::nullopt`. By then the function has lost the knowledge of which list failed and why.

`TalkerInfo::fetch` turns that empty result into an `Error` with the code `bad-answer` and one fixed sentence. A missing `Tellist`, a `Chatslist` sent as a text and an answer with none of the lists all give the same message. Whoever has to find out why a synchronisation stopped must get hold of the raw answer and compare it by hand.

The second weakness is what the check lets through. `isArray` looks at the list and never at its entries, so an array holding null or a number passes. A `JsonList` entry that is not an object has no fields, so `listEntry` fills every requested name with an empty text and then appends the owner members from the request. The result looks like a proper record that belongs to the owner, although the service never sent one.

This matters because the check exists to protect the local rows. The comment in `read` says that a bad list rejects the whole answer so that nothing local is replaced on a partial answer. An array with a null in it is just as partial, so I want it stopped at the same point, before the transaction begins.

Take an answer with an empty `TalkerList`, `Chatslist` set to an empty text, an empty `datalist` and no `Tellist`, fetched with `withCalls` true. Today the message is "The service's answer is not the expected JSON" and no more. With the new check the same sentence continues with ": Chatslist is a text, not an array; Tellist is missing". With `withCalls` false, the part about `Tellist` is absent, because that list is not needed then.

For the second weakness, take a `TalkerList` of one object followed by null, with the other needed lists empty. Today `read` accepts it, and `listEntry` at index 1 with the talker names gives empty texts plus the two owner members. With the new check `read` answers `std::nullopt`, and `fetch` fails with a message ending in "TalkerList[1] is null, not an object". The index counts from zero, as `listEntry` does.

The simplest way to improve the message would be to leave `read` alone and have `fetch` examine the answer again after a failure. That would put the same rules in two places, and they could drift apart until an answer is refused with no reason given. I prefer one file-local function, `checkedInfo`, that returns a `Result<TalkerInfo>`. `fetch` passes its error on, while `read` drops the reason and keeps its optional result, so the public signatures stay as they are.

The list names are written twice in `read` today, once in the condition and once where the `JsonList` members are filled. I will put them in a small table that pairs each name with the `TalkerInfo` member it fills and marks `Tellist` as needed for calls only. A loop over that table does both the checking and the filling. The table keeps the order of the present condition, so the reasons come out in a predictable order.

I also considered skipping the bad entries and keeping the good ones. In a replacement that would quietly lose a record: the owner's old rows give way to the new set, and nobody learns that one entry was unreadable. Refusing the whole answer matches the existing rule for a bad list, and the previous rows stay in place. The price is that a service which sends a stray null now stops the synchronisation, but the message says exactly where the null is.

The message needs two limits. First, it must not carry the answer's content, because the entries hold data about visitors and an error message can probably end up on a page or in a log. `kindOf` therefore names only the type of a value, such as "a number" or "a text". Second, a list with thousands of wrong entries must not produce thousands of reasons. I will name the first three wrong entries of a list and count the rest, so five nulls in `TalkerList` give three named entries and then "further entries of TalkerList that are not objects: 2".

Some answers must keep their present meaning. An empty array is a valid list, since it has no entry to object to. An entry that is an empty object is still accepted, because it is an object, and missing members are read as empty texts. When `withCalls` is false, `Tellist` is ignored completely, even if it has the wrong type, and `calls` stays empty. A missing fetch function or an absent answer still means no data rather than an error.

`parse` goes through `read`, so it becomes stricter about entries as well, which is right because both promise a checked answer. The page's own bulk load also uses `listEntry`, on a list that does not come from this check, so `listEntry` itself must keep its tolerant reading. I will only state in its comment what happens with an entry that is not an object. The comments on `fetch`, on `SyncRun::start` and at the top also have to describe the wider check.

Callers will notice two things: the longer message and the refusal of lists with entries that are not objects. The code `bad-answer` and the opening sentence remain, so anything that looks at the code or the start of the message keeps working. A comparison with the complete old sentence would fail, and it still has to be checked that nobody makes one. The extra cost is one pass over each array, which should be small beside reading and storing its records.

Tests should pin the message for a missing list, for a list of the wrong type, and for both at once in table order. They should check that null and a number inside a list are refused by `read` and by `fetch`, and that a list with more than three wrong entries reports the remaining count. A wrong `Tellist` must be refused with `withCalls` and ignored without it. Finally, a refused answer given to `SyncRun::start` should leave the owner's existing rows untouched, and no text from the answer should appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's visitor-data answer and runs the local replacement of one owner's rows.
- * TalkerInfo::fetch calls the injected fetch function and, through read, accepts only an object
- * whose needed lists are arrays. listEntry copies the named members of one list entry, then the
+ * TalkerInfo::fetch calls the injected fetch function and accepts only an object whose needed lists
+ * are arrays of objects; its error tells what is wrong in each list. read applies the same check
+ * without the reasons. listEntry copies the named members of one list entry, then the
  * owner members from the request. SyncRun::start must come first: it reads the owner, takes the
  * owner's lock, fetches, and only then begins the StoreTransaction. info() and owner() dereference
  * optionals that are filled only once start has answered true.
@@ -10,6 +11,8 @@
 
 #include "core/store/localdb.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSqlError>
 
 namespace quindo::core {
@@ -67,50 +70,131 @@
 
 } // namespace members
 
+namespace {
+
+// One list of the service's answer and the member of TalkerInfo that takes it.
+struct AnswerList
+{
+    QStringView name;
+    JsonList TalkerInfo::*target;
+    bool callsOnly; // needed only when the calls are asked for
+};
+
+// In the order in which the lists are checked and their problems reported.
+const AnswerList answerLists[] = {
+    {u"TalkerList", &TalkerInfo::talkers, false},
+    {u"Chatslist", &TalkerInfo::chats, false},
+    {u"datalist", &TalkerInfo::visitors, false},
+    {u"Tellist", &TalkerInfo::calls, true},
+};
+
+// How many wrong entries of one list a message names; the others are only counted, so a long
+// list of wrong entries still gives a short message.
+constexpr int MaxNamedEntries = 3;
+
+// The type of a JSON value in words. Messages carry this and never the value itself, because the
+// answer holds visitors' data.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Appends to `problems` what is wrong with the entries of the list `name`: each must be an object,
+// since any other entry would be read as a record of empty texts.
+void checkEntries(QStringView name, const QJsonArray &entries, QStringList &problems)
+{
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            continue;
+        ++wrong;
+        if (wrong <= MaxNamedEntries)
+            problems.append(u"%1[%2] is %3, not an object"_s.arg(name).arg(i).arg(kindOf(entry)));
+    }
+    if (wrong > MaxNamedEntries) {
+        problems.append(u"further entries of %1 that are not objects: %2"_s.arg(name).arg(wrong - MaxNamedEntries));
+    }
+}
+
+// The lists of a usable answer, or a bad-answer error that tells every needed list's problems.
+Result<TalkerInfo> checkedInfo(const JsonObject &answer, bool withCalls)
+{
+    TalkerInfo info;
+    QStringList problems;
+    for (const AnswerList &list : answerLists) {
+        if (list.callsOnly && !withCalls)
+            continue;
+        const auto value = answer.value(list.name);
+        if (!value) {
+            problems.append(u"%1 is missing"_s.arg(list.name));
+        } else if (!value->isArray()) {
+            problems.append(u"%1 is %2, not an array"_s.arg(list.name).arg(kindOf(*value)));
+        } else {
+            checkEntries(list.name, value->toArray(), problems);
+            info.*(list.target) = JsonList(answer, list.name);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return Error{u"bad-answer"_s,
+                     u"The service's answer is not the expected JSON: "_s + problems.join(u"; "_s)};
+    }
+    return info;
+}
+
+} // namespace
+
 std::optional<TalkerInfo> TalkerInfo::parse(const QString &text, bool withCalls)
 {
     const auto answer = JsonObject::parse(text);
     return answer ? read(*answer, withCalls) : std::nullopt;
 }
 
-std::optional<TalkerInfo> TalkerInfo::read(const JsonObject &object, bool withCalls)
-{
-    const JsonObject *answer = &object;
-    const auto isList = [&](QStringView name) {
-        const auto value = answer->value(name);
-        return value && value->isArray();
-    };
-    // Every list must be an array, and Tellist only when withCalls is set; one missing or
-    // non-array list rejects the whole answer, so nothing local is replaced on a partial answer.
-    if (!isList(u"TalkerList") || !isList(u"Chatslist") || !isList(u"datalist") || (withCalls && !isList(u"Tellist")))
+std::optional<TalkerInfo> TalkerInfo::read(const JsonObject &answer, bool withCalls)
+{
+    // One missing or wrong list, or one wrong entry, rejects the whole answer, so nothing local
+    // is replaced on a partial answer. The reasons are dropped here; fetch passes them on.
+    auto info = checkedInfo(answer, withCalls);
+    if (!info)
         return std::nullopt;
-    TalkerInfo info;
-    info.talkers = JsonList(*answer, u"TalkerList");
-    info.chats = JsonList(*answer, u"Chatslist");
-    info.visitors = JsonList(*answer, u"datalist");
-    if (withCalls)
-        info.calls = JsonList(*answer, u"Tellist");
-    return info;
+    return std::move(info).value();
 }
 
 Result<std::optional<TalkerInfo>> TalkerInfo::fetch(const TalkerInfoFetch &fetch, const JsonObject &request,
                                                     bool withCalls)
 {
     // A missing fetch function and an empty answer both mean no data rather than an error; only an
-    // object lacking the lists fails with bad-answer.
+    // object whose needed lists are missing, or are not arrays of objects, fails with bad-answer.
     const std::optional<JsonObject> answer = fetch ? fetch(request) : std::nullopt;
     if (!answer)
         return std::optional<TalkerInfo>();
-    auto info = read(*answer, withCalls);
+    auto info = checkedInfo(*answer, withCalls);
     if (!info)
-        return Error{u"bad-answer"_s, u"The service's answer is not the expected JSON"_s};
-    return info;
+        return info.error();
+    return std::optional<TalkerInfo>(std::move(info).value());
 }
 
 JsonObject listEntry(const JsonList &list, int index, const QStringList &names, const JsonObject &request,
                      const QStringList &ownerOrder)
 {
-    // The entry is looked up once, not once for each of its fields.
+    // The entry is looked up once, not once for each of its fields. One that is not an object has
+    // no fields and gives empty texts; a checked answer holds none, but a list from elsewhere may.
     const JsonObject source = list.entry(index);
     QJsonObject entry;
     // A member the source lacks becomes empty text through textOr; an owner name that is also in
@@ -143,8 +227,8 @@
     auto fetched = TalkerInfo::fetch(fetch, request, withCalls);
     if (!fetched)
         return fetched.error();
-    // With no data the method returns before the transaction begins, so nothing is written and the
-    // destructor has nothing to roll back.
+    // A rejected answer has returned above and no data returns here, both before the transaction
+    // begins, so nothing is written and the destructor has nothing to roll back.
     if (!*fetched)
         return false;
     m_info = std::move(fetched).value();
